The tests of the resource menus leave two things unproven. No test installs an accelerator table directly, so shortcuts are checked only through a complete main frame. Of the compiled menus that are built directly, just the first item of one menu is chosen. A wrong text, a lost item or a mixed-up command id elsewhere would go unnoticed.

Please have the tests check that a plain widget gets working shortcuts for the commands of the table that binds Open, that an action it already has takes the keys, and that every compiled menu shows and reports its command items.

The fixture comment describes the present coverage well: a fresh main frame is checked first, then two functions beneath it, and it names KeySequenceOf and BuildMenuBar as the ones called directly. The header that these tests exercise declares a third function, InstallAcceleratorTable, and the comment does not mention it. Its effects are therefore seen only through a frame, for example in the check that the action called smaller has two shortcuts.

That is a weak place to test it. A frame probably combines the menu bar, its own menu handling and the shortcut table, so a failure there does not say which part is wrong. It also cannot separate the two promises of InstallAcceleratorTable. One is that an action which already carries a bound command receives the keys. The other is that a command without any action gets one of its own, so that the shortcut still works.

The direct check of BuildMenuBar is narrow in a different way. It builds menu 213, triggers the front action of the bar and expects the handler to receive 32882. Nothing after that front action is looked at. If the second item of the same menu reported the first item's id, or if a nested pop-up lost an item, these lines would still pass.

For the menus I compare the bar with the resource it is built from. MenuResourceIds gives the ids and LoadMenuResource gives the entries, so every compiled menu can be walked without copying its texts into the test. The alternative is a literal table of expected items per menu, in the manner of the frame tests. That would pin the resource contents as well, but it would need updating with every change of a menu, and here the question is whether the builder is faithful to its input.

Both sides are nested, so both are flattened in the same order. CollectItems walks the entries and descends into kPopup entries, while CollectActions walks the actions and descends wherever an action has a menu. After that, the two vectors should match position by position. I assert equal sizes before indexing, because a missing item would otherwise make the loop run past the shorter vector.

Separators are left out of both lists. The header promises things about command items: the id as data, the report to the handler, and the text with its access key and shortcut text. It says nothing about how a separator in the bar itself is represented, so I do not want this test to invent a rule for it. Both helpers skip separators explicitly, which keeps the positions aligned however a separator is built.

Each command action is checked for three things: its data, its text and what the handler receives when it is triggered. The chosen vector is cleared before each trigger and compared with a vector of one id. This catches a wrong id, a missing report and a double report alike. For the front action of menu 213 the expected report is still 32882, as it is today. The difference is that the actions after it are now triggered too, so a second item that also reports 32882 by mistake fails at its own position.

For the accelerator table I need a table id, and the resource header offers no list of table ids as it does for menus. I could write the number into the test, but I would rather not rest on a value that these tests have never named. TableBinding searches for the first table that binds a given command and answers 0 when none does. Command 57601 is Open, which the frame should already show with Ctrl+O, so a table that binds it should exist. An assertion on the id stops the test clearly if that ever changes.

The search covers the ids from 1 to 0xFFFF, with a uint32_t counter so that the loop can end. It returns at the first match, so it probably stops long before the upper limit. Even a full pass only loads tables that are compiled into the program, which I expect to be cheap, though I have not measured it.

The first shortcut test uses a QWidget with no actions. After the table is installed, each entry with a key that Qt can name must have an action carrying its command, that action must hold the key, and triggering it must report the command once. An entry whose KeySequenceOf is empty is skipped, because the header does not say whether such a command still gets an action. When a command has several entries, ActionOf returns one action for all of them, so splitting the keys over two actions makes the check fail for one of the keys.

The second shortcut test gives the widget an action that carries 57601 beforehand. After installation its shortcuts must be exactly Ctrl+O. The test then deletes that action and expects ActionOf to find nothing for 57601. If InstallAcceleratorTable had added a second action for the same command, it would remain and be found. Such a duplicate matters because two actions with the same key in one window make the shortcut ambiguous in Qt, and then neither simply fires. I also add the action to the widget with addAction, so that it belongs to the widget both as a child and in its action list.

I compare keys through contains in the first test and through full equality in the second. The order of several keys is a separate matter that the frame tests are the better place for, since they can name the keys literally. For Open a single literal key is enough, and it keeps the test from checking the function only against KeySequenceOf.

Besides the tests, the fixture comment has to change, because it speaks of two functions and of frames and bars only. The new wording names all three functions and says how each one is called. QWidget and optional are now used directly, so their headers are included, and so is menu_resources.h, although resource_menus.h already brings it in. No production code changes, and the existing checks keep their expectations.

@@ -10,19 +10,23 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+#include <optional>
 #include <vector>
 
 #include "app/frame/main_frame.h"
+#include "platform/services/menu_resources.h"
 #include "support/qt_widget_application.h"
 
 namespace vgp {
 namespace {
 
 // Checks the menu bar and keyboard shortcuts that a fresh main frame builds from its resources,
-// then the two functions beneath them. The fixture's tests build their own frame or bar, so no
-// menu state carries over from one to the next. Frame tests reach an item by its place in the bar
-// or by the command id held in its action data. KeySequenceOf and BuildMenuBar are also called
-// directly, with inputs that must yield nothing among them.
+// then the three functions beneath them. The fixture's tests build their own frame, bar or widget,
+// so no menu state carries over from one to the next. Frame tests reach an item by its place in
+// the bar or by the command id held in its action data. BuildMenuBar is also called directly for
+// every compiled menu, InstallAcceleratorTable on plain widgets and KeySequenceOf key by key, with
+// inputs that must yield nothing among them.
 class ResourceMenusTest : public ::testing::Test {
  protected:
   // Qt aborts when a widget is built before a QApplication exists, so this must run before any
@@ -37,6 +41,33 @@
   for (QAction* action : owner->findChildren<QAction*>())
     if (action->data().isValid() && action->data().toUInt() == command) return action;
   return nullptr;
+}
+
+// The first accelerator table that binds the command; 0 when none does.
+uint16_t TableBinding(uint32_t command) {
+  for (uint32_t id = 1; id <= 0xFFFF; ++id)
+    for (const AcceleratorEntry& entry : LoadAcceleratorTable(static_cast<uint16_t>(id)))
+      if (entry.command == command) return static_cast<uint16_t>(id);
+  return 0;
+}
+
+// The command items of a menu in reading order, those of a pop-up in the pop-up's place.
+// Separators are left out, here and in CollectActions.
+void CollectItems(const std::vector<MenuResourceEntry>& entries, std::vector<const MenuResourceEntry*>* items) {
+  for (const MenuResourceEntry& entry : entries)
+    if (entry.kind == MenuEntryKind::kPopup)
+      CollectItems(entry.entries, items);
+    else if (entry.kind == MenuEntryKind::kCommand)
+      items->push_back(&entry);
+}
+
+// The actions of a built bar in the same order.
+void CollectActions(const QList<QAction*>& actions, std::vector<QAction*>* commands) {
+  for (QAction* action : actions)
+    if (action->menu())
+      CollectActions(action->menu()->actions(), commands);
+    else if (!action->isSeparator())
+      commands->push_back(action);
 }
 
 TEST_F(ResourceMenusTest, TheFrameShowsTheMenuBarWithoutADocument) {
@@ -77,6 +108,39 @@
   QAction* smaller = ActionOf(&frame, 32893);
   ASSERT_NE(smaller, nullptr);
   EXPECT_EQ(smaller->shortcuts().size(), 2);
+}
+
+TEST_F(ResourceMenusTest, AWidgetWithoutActionsGetsWorkingShortcuts) {
+  const uint16_t table = TableBinding(57601);
+  ASSERT_NE(table, 0);
+  QWidget owner;
+  std::vector<uint32_t> chosen;
+  InstallAcceleratorTable(&owner, table, [&](uint32_t c) { chosen.push_back(c); });
+  for (const AcceleratorEntry& entry : LoadAcceleratorTable(table)) {
+    const QKeySequence keys = KeySequenceOf(entry);
+    if (keys.isEmpty()) continue;
+    SCOPED_TRACE(entry.command);
+    QAction* action = ActionOf(&owner, entry.command);
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(action->shortcuts().contains(keys));
+    chosen.clear();
+    action->trigger();
+    EXPECT_EQ(chosen, std::vector<uint32_t>{entry.command});
+  }
+}
+
+TEST_F(ResourceMenusTest, AnActionTheWidgetHasTakesTheKeys) {
+  const uint16_t table = TableBinding(57601);
+  ASSERT_NE(table, 0);
+  QWidget owner;
+  auto* open = new QAction(&owner);
+  open->setData(57601u);
+  owner.addAction(open);
+  InstallAcceleratorTable(&owner, table, [](uint32_t) {});
+  EXPECT_EQ(open->shortcuts(), QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+O"))});
+  // A second action for the command would outlive this one and make the key ambiguous.
+  delete open;
+  EXPECT_EQ(ActionOf(&owner, 57601), nullptr);
 }
 
 TEST_F(ResourceMenusTest, ChoosingExitClosesTheFrame) {
@@ -129,5 +193,31 @@
   EXPECT_EQ(chosen, std::vector<uint32_t>{32882});
 }
 
+TEST_F(ResourceMenusTest, EveryCompiledMenuShowsAndReportsItsCommands) {
+  const std::vector<uint16_t> ids = MenuResourceIds();
+  ASSERT_FALSE(ids.empty());
+  for (uint16_t id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<MenuResource> menu = LoadMenuResource(id);
+    ASSERT_TRUE(menu.has_value());
+    std::vector<const MenuResourceEntry*> items;
+    CollectItems(menu->entries, &items);
+    QMenuBar bar;
+    std::vector<uint32_t> chosen;
+    ASSERT_TRUE(BuildMenuBar(&bar, id, [&](uint32_t c) { chosen.push_back(c); }));
+    std::vector<QAction*> actions;
+    CollectActions(bar.actions(), &actions);
+    ASSERT_EQ(actions.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      const std::u16string_view text = items[i]->text;
+      EXPECT_EQ(actions[i]->data().toUInt(), items[i]->command);
+      EXPECT_EQ(actions[i]->text(), QString::fromUtf16(text.data(), static_cast<int>(text.size())));
+      chosen.clear();
+      actions[i]->trigger();
+      EXPECT_EQ(chosen, std::vector<uint32_t>{items[i]->command});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vgp
